The protractor model tests repeat themselves in ways that hide the cases and weaken the failures. Typed keys are spelled out as lists of one-character strings, the snapping sequence reassigns a variable between copied checks, and two of its results are dereferenced without a check that there is one, so a regression there would be undefined behaviour rather than a failed expectation. Fraction cases need scratch variables, and a failing unit check does not name its unit. Make these cases short and easy to read, with failures that point at the case, and keep every existing input and expected value.

The arithmetic these tests pin down is fine. The trouble is how the cases are written. Several of them carry more scaffolding than content, and in the snapping test the scaffolding is also unsafe. I want each case to read as an input and an expected result, with the plumbing stated once, and I do not want to lose or loosen a single expectation on the way.

The snapping test matters most. It keeps a mutable `last`, sets it to 10, then to 15.2, then to 14, and calls `protractor::stepCrossed` after each assignment. To know what a given expectation means, I have to trace the assignments above it. Nothing flows from one call to the next, because `last` is always assigned a literal and never a returned line. The sequence is therefore really four independent cases written as a story.

The same test treats its optional results unevenly. The 15.2 and 14 steps store the result and use `ASSERT_TRUE` before dereferencing it. The move from 14 to 10 and the revolution case dereference the returned optional directly. If `stepCrossed` ever stopped counting an exact landing as a crossing, `*protractor::stepCrossed(10, last, 5)` would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a clean failure at the very case the comment describes.

I turn the four degree cases into a table of `last`, `next` and an expected `std::optional<double>`. The row for 10 to 14.9 expects `std::nullopt`, 10 to 15.2 expects 15, 15.2 to 14 expects 15, and 14 to 10 expects 10. The existing comment about the caller keeping `last` and about landing on 10 still holds for these rows, so it stays. The rows no longer depend on their order.

For the comparison, the tempting form is a single `EXPECT_EQ` on the two optionals. That would demand exact floating-point equality where the present checks use `EXPECT_DOUBLE_EQ`, and the tolerance should not change as a side effect of tidying. I compare `has_value()` first and then compare `value_or(0)` on both sides with `EXPECT_DOUBLE_EQ`. The first check separates an empty result from a genuine line at 0, and the second never dereferences anything.

Take the move from 14 to 10 as an example. With correct behaviour the present line compares 10 with 10 and passes, and the new row compares true with true and then 10 with 10. If the function returned nothing, the present line would dereference an empty optional. The new row would report false against true, then 0 against 10, under a trace reading "14 to 10", and the loop would carry on to whatever follows.

The revolution case stays outside the table. Its input comes from `toUnit`, its step is 1.0 / 36, and its result is checked after converting back through `fromUnit`, with a tolerance of 1e-9 around 20 degrees. Forcing it into the degree table would need extra columns that serve one row, or would drop the trip through `fromUnit`. It only needs the missing guard, so it gets an `ASSERT_TRUE` before the dereference. It is the last check in the test, so stopping there hides nothing.

The keypad cases are noisy for another reason. Every key is a separate string in a `std::vector<const char*>`, so the sequence 32.201 is written as six quoted literals with commas. All keys in this table are single characters, so a plain string can hold the sequence. The `typeKeys` helper walks it and hands each character to `appendKey` as a one-character `std::string`, which is the type that function's parameter takes. It also owns the `first` flag, which starts true exactly as it does in the loop today.

Working one row through both forms: unit 1 shows "1.57" and receives 3, 2, point, 2, 0, 1. Today that is a six-element list, and the loop ends with "3.20", which then reads as 3.14 radians. With `"32.201"` as the keys, the helper makes the same six `appendKey` calls in the same order with the same flag, so the expected text is still "3.20" and the expected angle is unchanged. If a future key needed more than one character, this representation would have to be revisited, so the field carries a short comment saying that each key is one character.

The conversion `* 180 / kPi` appears in the revolution check, in the typed-angle check and in the expected value for the 3.14 row. A small `degrees` function replaces all three and keeps the same order of operations, so the computed doubles are the same. The `Case` struct in the entry test has a member that is also called `degrees`. It is only reached as `c.degrees`, so it does not collide with the function, and the pairing reads naturally.

`reduceFraction` works in place, which is why the fraction loop copies `c.n` and `c.d` into scratch variables and then compares the two halves separately. A mismatch today prints one number and not the fraction it came from. I add a `reduced` helper that returns a `Fraction`, an alias for `std::pair<int, int>`, and write the five cases as direct expectations. The first becomes `reduced(8, 288)` against `Fraction(1, 36)`. A failure then shows the call with its inputs and both parts of the result, and the table, the struct and the loop are no longer needed.

In the units test the table is packed so that two or three rows share a line, and the remark about the slope code wraps onto a line of its own. I give each unit its own row with a short comment, so that the code 3 case stands clearly apart from the four real units. The loop makes several checks per row, and most of them would report only the two values that differ. A `SCOPED_TRACE` with the unit code tells me which row failed, which helps because codes 0 and 3 expect identical values throughout.

I considered one generic table runner for all the tests, but the cases differ in shape: some compare text, some compare doubles with a tolerance, and some compare optionals. A shared runner would need callbacks and would hide the expected values behind another layer. Small helpers at the top, each tied to one awkward interface, remove the repetition and leave the expectations in the tests themselves. The snap step checks are already one line each, so they stay as they are.

The includes need to follow. `<vector>` goes away with the key lists, `<optional>` is named directly because the table holds optionals, and `<utility>` supplies `std::pair`. Everything else stays within GoogleTest and the functions these tests already call. To review this, I would check the rows one against one: four degree crossings and one revolution crossing, seven typed sequences, five fractions and five unit codes, each with the inputs, expected values and tolerances it has now.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tools/protractor/ProtractorModel.h"
 
@@ -16,6 +17,27 @@
 
 // Expected angles use the model's own π constant, so no rounding gap opens between test and model.
 constexpr double kPi = kProtractorPi;
+
+using Fraction = std::pair<int, int>;
+
+double degrees(double radians) {
+    return radians * 180 / kPi;
+}
+
+// The text after typing the keys, one character each, over the shown text.
+std::string typeKeys(const char* shown, const std::string& keys, int unit) {
+    std::string text = shown;
+    bool first = true;
+    for (const char key : keys)
+        protractor::appendKey(text, first, std::string(1, key), unit);
+    return text;
+}
+
+// The result of reduceFraction, which works in place, as a value.
+Fraction reduced(int n, int d) {
+    protractor::reduceFraction(n, d);
+    return {n, d};
+}
 
 // Angles run from 0 at the baseline's left end, over the top, to π at its right end. Points below
 // the baseline go to the nearer end, and the centre itself gives π/2.
@@ -59,11 +81,14 @@
         int next;
         double tick;
     } cases[] = {
-        {0, "~", "57.3", 1, 5},          {1, "rad", "1.00", 2, 0.01}, {2, "grad", "63.7", 4, 5},
-        {4, "rev", "0.16", 0, 1.0 / 36}, {3, "~", "57.3", 1, 5}, // a slope code from a damaged file reads as
-                                                                 // degrees
+        {0, "~", "57.3", 1, 5},          // degrees
+        {1, "rad", "1.00", 2, 0.01},     // radians
+        {2, "grad", "63.7", 4, 5},       // grads
+        {4, "rev", "0.16", 0, 1.0 / 36}, // revolutions
+        {3, "~", "57.3", 1, 5},          // a slope code from a damaged file reads as degrees
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
         EXPECT_STREQ(protractor::unitText(c.unit), c.symbol);
         EXPECT_EQ(protractor::valueText(c.unit, 1), c.value);
         EXPECT_EQ(protractor::nextUnit(c.unit), c.next);
@@ -77,24 +102,29 @@
 }
 
 TEST(ProtractorAngle, SnappingMovesFromLineToLine) {
-    // Degrees, step 5, the last crossing at 10.
-    double last = 10;
+    // Degrees, step 5.
     // stepCrossed gives the step line passed between the last crossing and the new angle, or
     // nothing. The caller keeps `last` itself, and landing exactly on 10 counts as reaching that
     // line.
-    EXPECT_EQ(protractor::stepCrossed(14.9, last, 5), std::nullopt);
-    auto up = protractor::stepCrossed(15.2, last, 5);
-    ASSERT_TRUE(up);
-    EXPECT_DOUBLE_EQ(*up, 15);
-    last = 15.2;
-    auto down = protractor::stepCrossed(14, last, 5);
-    ASSERT_TRUE(down);
-    EXPECT_DOUBLE_EQ(*down, 15);
-    last = 14;
-    EXPECT_DOUBLE_EQ(*protractor::stepCrossed(10, last, 5), 10);
+    struct Case {
+        double last, next;
+        std::optional<double> line;
+    } cases[] = {
+        {10, 14.9, std::nullopt}, // short of 15
+        {10, 15.2, 15},           // up past 15
+        {15.2, 14, 15},           // back down past 15
+        {14, 10, 10},             // exactly on 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.last << " to " << c.next);
+        const auto line = protractor::stepCrossed(c.next, c.last, 5);
+        EXPECT_EQ(line.has_value(), c.line.has_value());
+        EXPECT_DOUBLE_EQ(line.value_or(0), c.line.value_or(0));
+    }
     // A revolution step of 1/36 is ten degrees.
-    const double line = *protractor::stepCrossed(protractor::toUnit(4, 0.4), 0, 1.0 / 36);
-    EXPECT_NEAR(protractor::fromUnit(4, line) * 180 / kPi, 20, 1e-9);
+    const auto line = protractor::stepCrossed(protractor::toUnit(4, 0.4), 0, 1.0 / 36);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(degrees(protractor::fromUnit(4, *line)), 20, 1e-9);
 }
 
 // The first key replaces the shown text, and keys past a unit's digits are ignored: "1805" stops
@@ -104,39 +134,32 @@
     struct Case {
         int unit;
         const char* shown;
-        std::vector<const char*> keys;
+        const char* keys; // one character each
         const char* text;
         double degrees; // after Done
     } cases[] = {
-        {0, "90.0", {"1", "8", "0", "5"}, "180", 180},
-        {0, "90.0", {"1", "8", "0", "5", ".", "5"}, "180.5", 180},
-        {1, "1.57", {"3", "2", ".", "2", "0", "1"}, "3.20", 3.14 * 180 / kPi},
-        {4, "0.25", {".", "2", "5", "0", "1"}, "0.250", 90},
-        {0, "90.0", {"4", "5"}, "45", 45},
-        {0, "90.0", {".", "."}, "0.", 0},
-        {2, "100.0", {"0", "7"}, "7", 7 * 0.9},
+        {0, "90.0", "1805", "180", 180},
+        {0, "90.0", "1805.5", "180.5", 180},
+        {1, "1.57", "32.201", "3.20", degrees(3.14)},
+        {4, "0.25", ".2501", "0.250", 90},
+        {0, "90.0", "45", "45", 45},
+        {0, "90.0", "..", "0.", 0},
+        {2, "100.0", "07", "7", 7 * 0.9},
     };
     for (const Case& c : cases) {
-        std::string text = c.shown;
-        bool first = true;
-        for (const char* key : c.keys)
-            protractor::appendKey(text, first, key, c.unit);
+        const std::string text = typeKeys(c.shown, c.keys, c.unit);
         EXPECT_EQ(text, c.text);
-        EXPECT_NEAR(protractor::typedAngle(text, c.unit) * 180 / kPi, c.degrees, 1e-4) << c.text;
+        EXPECT_NEAR(degrees(protractor::typedAngle(text, c.unit)), c.degrees, 1e-4) << c.text;
     }
     EXPECT_DOUBLE_EQ(protractor::typedAngle("", 0), 0);
 }
 
 TEST(ProtractorScale, FractionsReduce) {
-    struct Case {
-        int n, d, rn, rd;
-    } cases[] = {{8, 288, 1, 36}, {72, 288, 1, 4}, {136, 288, 17, 36}, {0, 5, 0, 1}, {-6, 9, -2, 3}};
-    for (const Case& c : cases) {
-        int n = c.n, d = c.d;
-        protractor::reduceFraction(n, d);
-        EXPECT_EQ(n, c.rn);
-        EXPECT_EQ(d, c.rd);
-    }
+    EXPECT_EQ(reduced(8, 288), Fraction(1, 36));
+    EXPECT_EQ(reduced(72, 288), Fraction(1, 4));
+    EXPECT_EQ(reduced(136, 288), Fraction(17, 36));
+    EXPECT_EQ(reduced(0, 5), Fraction(0, 1));
+    EXPECT_EQ(reduced(-6, 9), Fraction(-2, 3));
     EXPECT_EQ(protractor::gcd(0, 0), 0);
     EXPECT_EQ(protractor::gcd(0, 7), 7);
 }
